The completion dialog shows the address the entry page would have on a web server, but it puts the page's file name in unchanged. A name such as "First steps.html" gives an address with a bare space. With a "#" in the name, everything after it is read as a fragment. Someone who copies that address into a link or a mail gets one that breaks or leads to the wrong page. The address in input_url should be percent-encoded, so that it works as copied. Plain names should look as they do today, and the preview must still find the page.

ShowDoneMsg keeps the entry page in startPage_. Fill stores it there and then turns each backslash into a slash, and that is the only adaptation it makes for the web. When the page has loaded, OnDocumentComplete writes kExampleAddress + startPage_ into input_url. So the field gets a file name joined to the start of a web address, and a file name may hold characters that an address cannot carry as they are.

Two inputs show the problem. If Fill gets "help\First steps.html", startPage_ becomes "help/First steps.html" and the field ends in exactly that, with a bare space in it. Many programs that turn text into links stop at the space, so the link would point at "help/First". If the entry page is "C# guide.html", the field ends in "C# guide.html", and a browser treats the "#" as the start of a fragment, so it asks the server for a page called "C". A "?" in the name causes a similar fault, because what follows it becomes a query. Under the new lines the two addresses end in "help/First%20steps.html" and "C%23%20guide.html", and both of them lead to the file.

The obvious shortcut is to encode inside Fill, right after the separators are replaced, and keep only the encoded string. That would break the preview button. Its handler passes outputFolder_ + startPage_ to previewUrl, and the header declares that parameter as a filesystem path, so it needs the name the file has on disk. With "First%20steps.html" in startPage_ it would look for a file that does not exist. The stored name therefore stays as it is, and the encoding happens at the one point where the name becomes text for the user. I want a comment at each of the two other places that handle startPage_, so that nobody later moves the encoding to where it looks tidier.

The set of characters to leave alone needs a decision. I keep the unreserved characters of RFC 3986, which are the ASCII letters and digits and "-", ".", "_" and "~", and I also keep "/", because it separates the folders of the path. Everything else becomes "%" and two hexadecimal digits. The RFC would also allow characters such as "(" or "+" in a path, but programs that detect links in running text often trip over parentheses, and a web server that serves files decodes "%28" back to "(" anyway. The shorter rule is easier to check and gives an address that survives more ways of being pasted.

Names outside ASCII go through byte by byte. The strings here are probably UTF-8, since they travel to the page as JSON, and for UTF-8 this is the form browsers themselves send: "über.html" becomes "%C3%BCber.html". The byte has to be converted to unsigned char before it is shifted, because a plain char may be negative and would then give a wrong index into the digit table. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale and could let a byte above 127 pass as a letter.

A "%" in the file name must be encoded too. Leaving it alone on the guess that the name is already encoded would be wrong, because startPage_ names a file, and a file really called "100%.html" needs "100%25.html" in its address. Encoding twice is not a danger either. The encoded text is computed from startPage_ each time and is never stored, so a page that is loaded again gets the same value.

The wizard calls Fill with the job's output folder and entry page name, and that call needs no change. Nothing is added to the class, since the two helpers can live in an unnamed namespace next to the only code that uses them. For an ordinary name like "index.html" or "help/intro.html", the encoding returns its input, so the field reads as it does today. The check for an empty startPage_ also stays, so the field is still left untouched when there is no entry page. The folder in input_outputfolder is a path on this machine and not a web address, so it keeps its plain form.

A test should open the dialog after Fill with a name containing a backslash and a space, and expect input_url to hold kExampleAddress followed by "help/First%20steps.html". Further cases worth pinning down are "#", "%", a two-byte UTF-8 letter, and a plain name that must come out unchanged.

The test that matters most for later work covers the preview. With the same awkward name, a click on button_preview should still lead to the file on disk. That would fail as soon as someone stored the encoded name in startPage_, which is the most likely mistake in this code.

@@ -2,17 +2,51 @@
  * Builds the wizard's three small modal dialogs. Each constructor names the dialog's built-in page
  * and connects page button clicks to closing the dialog or to an action. OnDocumentComplete writes
  * values stored beforehand into the loaded page. The completion dialog takes its folder and entry
- * page from Fill and uses them to open the folder or to serve and open the site.
+ * page from Fill and uses them to open the folder or to serve and open the site. It also shows the
+ * address the entry page would have on a web server, percent-encoded so that it can be copied.
  */
 #include "app/SmallDialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/Resources.h"
 #include "platform/dialog/DialogHost.h"
 #include "platform/dialog/Shell.h"
 
 namespace plovik {
+
+namespace {
+
+// The unreserved characters of RFC 3986, which a web address carries as they are. The ranges are
+// compared directly because std::isalnum depends on the locale.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A relative file path with '/' separators as it is written in a web address. The separators stay;
+// every other byte that is not unreserved becomes %XX.
+// Example: "help/First steps.html" becomes "help/First%20steps.html".
+std::string encodeUrlPath(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (char ch : path) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == '/' || isUnreserved(byte)) {
+            encoded += ch;
+            continue;
+        }
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+}  // namespace
 
 CTplPv::CTplPv(DialogHost& host)
     : CDHtmlDialog(host, std::string(kTemplatePreviewPage), "Plovik", 990, 610) {
@@ -41,7 +75,8 @@
         // A web page cannot open a file of this machine, so the site is served to the browser.
         m_host.server().setPreviewRoot(outputFolder_);
         // The preview root is set before the address is requested; an empty address leads to no
-        // navigation.
+        // navigation. previewUrl takes the path of a file, so startPage_ goes in as the file is
+        // named on disk, not percent-encoded.
         std::string url = m_host.server().previewUrl(outputFolder_ + startPage_);
         if (!url.empty())
             m_host.navigate(url);
@@ -55,8 +90,9 @@
         return;
     outputFolder_ = outputFolder;
     startPage_ = entryPage;
-    // Example: "help\intro.html" becomes "help/intro.html", which fits the web address shown in
-    // input_url.
+    // Example: "help\intro.html" becomes "help/intro.html". Only the separators change here,
+    // because the preview needs the name of the file on disk; OnDocumentComplete encodes the name
+    // for the web address shown in input_url.
     std::replace(startPage_.begin(), startPage_.end(), '\\', '/');
 }
 
@@ -66,8 +102,9 @@
     CDHtmlDialog::OnDocumentComplete();
     if (!outputFolder_.empty())
         SetElementValue("input_outputfolder", outputFolder_);
+    // The address is there to be copied into links, so the file name is percent-encoded in it.
     if (!startPage_.empty())
-        SetElementValue("input_url", kExampleAddress + startPage_);
+        SetElementValue("input_url", kExampleAddress + encodeUrlPath(startPage_));
 }
 
 LRESULT ShowDoneMsg::WindowProc(unsigned message, WPARAM wParam, LPARAM lParam) {
